In ARM code, the function cutter recognises calls made with BL and jumps made with B, but not the register and literal forms. After `mov lr, pc` or `add lr, pc, #n`, with an indirect jump directly before the address put into lr, that return address gets no function start. An `ldr pc` from a pc-relative literal gives no start at its target either. Execution then arrives in the middle of a translated function. Please cut at these return addresses and targets when a run holds them, in BIOS plans too. Cuts from BL, B and Thumb calls should stay as they are.

The scan in `cut_functions` decodes each instruction of a run and collects addresses where a translated function has to begin. It reacts to three operations: `B` adds its target, `Bl` adds its target and usually the return address, and `BlLo` does the same for the Thumb pair. Any other instruction passes through without adding a start. That covers direct branches, but ARMv4T has no register form of BL, so ARM code that calls through a pointer has to write lr itself and then jump.

The usual sequence is `mov lr, pc` followed by `bx r3`. An ARM instruction that reads pc sees its own address plus 8, so lr then holds the address just after the `bx`. When the callee returns, control lands there, exactly as after a BL. The comment in the `Bl` branch says why return addresses matter: execution has to be able to resume there as a function. The same reason applies here, yet no start is recorded.

The second gap is `ldr pc, [pc, #n]`, the usual long jump through a literal. Its target is not in the instruction, but it is a word in the image and therefore known during the scan. A function reached only this way is cut today only if it starts a run or a seed or another branch names its address.

Take an ARM run from 0x100 to 0x120 with `mov lr, pc` at 0x100, `ldr pc, [pc, #0x10]` at 0x104, the value 0x110 stored at 0x11C, and no other branches or seeds. The present scan finds nothing in either instruction, so the result is one function, 0x100-0x120. With the new handling, the first instruction gives the return address 0x108. The second reads the literal at 0x104 + 8 + 0x10 = 0x11C and gives the target 0x110. The run is then cut into 0x100-0x108, 0x108-0x110 and 0x110-0x120.

For the return address I do not want to treat every pc-relative write to lr as a call. Compilers also use lr as a scratch register, for example as the base of a table, and a cut inside a table would be wrong. So `indirect_return` also looks at the instruction directly before the computed address and requires an indirect jump there: `bx`, `mov pc` or `ldr pc`. For `mov lr, pc` that is the next instruction. For `add lr, pc, #4` at 0x200, the address is 0x20C and the jump must stand at 0x208, which leaves room for one instruction in between.

The alternative is to remember the value in lr and wait for the next jump. That would also accept jumps further away, but it needs a reliable list of everything that overwrites lr, including block loads and multiplies. Looking at one fixed address needs no state between iterations and is close to what the `BlLo` branch already does when it reads the halfword before it. I accept that an lr set-up whose jump stands elsewhere adds no start.

The look-ahead is a third place that reads an instruction and decodes it, after the main scan and the `BlLo` look-back. I therefore give `RunReader` a `decode` function that does both in the run's state, and let all three places use it. The scan still stops at the first unreadable instruction, and the look-back still requires `BlHi` before it adds a target. `BlLo` is one half of a Thumb long branch, so decoding the halfword before it in the run's state gives the same record as the explicit Thumb decoding does today.

The bounds need some care. An `add` immediate can be large, so the address of the jump is computed in 64 bits and refused when it reaches `run.end`. An immediate that is not a multiple of four is refused before anything is read. For the literal, an address below `run.start` is refused, because `read` requires an address at or after the start of the run. A misaligned literal is refused as well. I do allow a literal beyond `run.end`, because pools are data and are probably often left out of the runs. For a RAM run this assumes that the pool loads right behind the code, in step with it.

Both kinds of address still go through `add_start`, so a value that no ARM run holds is dropped. That also covers state: LDR into pc does not switch to Thumb on this architecture, so the literal's target is looked up as ARM. A literal with either low bit set is misaligned for a normally aligned ARM run and adds nothing. A `bx` target stays unknown; only its return address is added.

BIOS plans need a decision. Today a BL to 0x3FFF or below adds no return start there. An indirect call generally has its target in a register, so I cannot compare it with that limit, and leaving out the start would risk having nowhere to resume. The contract in the header limits the exception to an ARM BL, so I add the return address for indirect calls in every plan. The existing comment speaks of a call in general, which would become false, so it has to say BL.

Callers notice extra entries in the returned list for code with these sequences, and a function that used to span such an address now ends there. Signatures and the `CutFunction` fields stay the same. The new code relies on the ARM decoder filling `rd`, `rn`, the shifter operand and `mem` for these operations as their names suggest; I should check this against the decoder.

Tests should pin down the example above with its three functions, and `add lr, pc, #4` with its jump at 0x208. A case with an ordinary instruction in the jump's place should give no cut. Further cases should cover a literal behind the end of the run, a literal naming an address outside the runs, and a BIOS plan in which the indirect call gets its return start while a BL to a low address still does not.

@@ -10,6 +10,10 @@
 namespace {
 
 using Key = std::pair<uint32_t, bool>;  // run address, thumb
+
+constexpr uint32_t kLr = 14;
+constexpr uint32_t kPc = 15;
+constexpr uint32_t kArmPcAhead = 8;  // an ARM instruction reads pc as its own address plus this
 
 struct RunReader {
     const ImagePlan& plan;
@@ -20,6 +24,16 @@
     bool read(const CodeRun& run, uint32_t pc, uint32_t& word) const {
         return read_instruction(plan.image, static_cast<uint64_t>(run.load) + (pc - run.start),
                                 run.thumb, word);
+    }
+
+    // Reads the instruction at pc and decodes it in the run's state. On failure `d` keeps its old
+    // value.
+    bool decode(const CodeRun& run, uint32_t pc, armv4t::DecodedInstruction& d) const {
+        uint32_t word = 0;
+        if (!read(run, pc, word)) return false;
+        d = run.thumb ? armv4t::decode_thumb(static_cast<uint16_t>(word), pc)
+                      : armv4t::decode_arm(word, pc);
+        return true;
     }
 };
 
@@ -51,6 +65,41 @@
 private:
     std::map<uint32_t, const CodeRun*> by_start_[2][2];  // [ram][thumb]
 };
+
+// An ARM call without BL first puts its return address into lr, with `mov lr, pc` or
+// `add lr, pc, #n`, and jumps from just before that address: `mov lr, pc` at 0x100 gives 0x108 and
+// needs a jump at 0x104. Without the jump, lr may be a mere scratch register, so the answer is
+// false.
+bool indirect_return(const RunReader& reader, const CodeRun& run, uint32_t pc,
+                     const armv4t::DecodedInstruction& d, uint32_t& address) {
+    const armv4t::ShifterOperand& o = d.operand;
+    const bool moves_pc = d.op == armv4t::Mov && o.kind == armv4t::OperandKind::Register &&
+                          o.shift.rm == kPc && o.shift.type == armv4t::Lsl &&
+                          o.shift.by_register == 0 && o.shift.amount == 0;
+    const bool adds_to_pc =
+        d.op == armv4t::Add && d.rn == kPc && o.kind == armv4t::OperandKind::Immediate;
+    if (d.rd != kLr || !(moves_pc || adds_to_pc)) return false;
+    const uint32_t ahead = adds_to_pc ? o.imm : 0u;
+    // Made in 64 bits, so that a large immediate cannot wrap back into the run.
+    const uint64_t jump = static_cast<uint64_t>(pc) + kArmPcAhead - 4 + ahead;
+    if ((ahead & 3u) != 0 || jump >= run.end) return false;
+    armv4t::DecodedInstruction j{};
+    if (!reader.decode(run, static_cast<uint32_t>(jump), j)) return false;
+    address = static_cast<uint32_t>(jump) + 4;
+    return j.op == armv4t::Bx || ((j.op == armv4t::Mov || j.op == armv4t::Ldr) && j.rd == kPc);
+}
+
+// The target of an ARM `ldr pc` from a pc-relative literal. The literal may lie behind the run's
+// end, where a pool is often left out of the run; it is then taken to load right behind the code.
+bool literal_target(const RunReader& reader, const CodeRun& run, uint32_t pc,
+                    const armv4t::DecodedInstruction& d, uint32_t& address) {
+    const armv4t::MemoryOperand& m = d.mem;
+    if (d.op != armv4t::Ldr || d.rd != kPc || m.rn != kPc) return false;
+    if (!m.pre_index || m.writeback || m.register_offset) return false;
+    const uint32_t base = pc + kArmPcAhead;
+    const uint32_t literal = m.up ? base + m.offset : base - m.offset;
+    return literal >= run.start && (literal & 3u) == 0 && reader.read(run, literal, address);
+}
 
 }  // namespace
 
@@ -88,11 +137,8 @@
     for (const CodeRun& run : plan.runs) {
         const uint32_t size = run.thumb ? 2u : 4u;
         for (uint32_t pc = run.start; pc < run.end; pc += size) {
-            uint32_t word = 0;
-            if (!reader.read(run, pc, word)) break;
-            const armv4t::DecodedInstruction d =
-                run.thumb ? armv4t::decode_thumb(static_cast<uint16_t>(word), pc)
-                          : armv4t::decode_arm(word, pc);
+            armv4t::DecodedInstruction d{};
+            if (!reader.decode(run, pc, d)) break;
             if (d.is_undefined) continue;
             // A branch adds only its target; the instruction after it gets no start of its own
             // here.
@@ -100,7 +146,7 @@
                 add_start(d.target, run.thumb);
             } else if (d.op == armv4t::Bl) {
                 add_start(d.target, run.thumb);
-                // In a BIOS plan, a call to 0x3FFF or below (the 16 KiB BIOS area) adds no start
+                // In a BIOS plan, a BL to 0x3FFF or below (the 16 KiB BIOS area) adds no start
                 // at its return address. Other calls do, so that execution can resume there as a
                 // function.
                 const bool bios_call = plan.bios && d.target <= 0x3FFFu;
@@ -110,13 +156,16 @@
                 // 0x08001104 with an extra_imm of 0x20 gives 0x08001124. The bound keeps the look
                 // back inside the run. Without a matching first half only the return address is
                 // added.
-                uint32_t high = 0;
-                if (pc >= run.start + 2 && reader.read(run, pc - 2, high)) {
-                    const armv4t::DecodedInstruction h =
-                        armv4t::decode_thumb(static_cast<uint16_t>(high), pc - 2);
-                    if (h.op == armv4t::BlHi) add_start((h.target + d.extra_imm) & ~1u, true);
-                }
+                armv4t::DecodedInstruction h{};
+                if (pc >= run.start + 2 && reader.decode(run, pc - 2, h) && h.op == armv4t::BlHi)
+                    add_start((h.target + d.extra_imm) & ~1u, true);
                 add_start(pc + 2, true);
+            } else if (!run.thumb) {
+                // ARM code also calls and jumps through registers and literals. The return address
+                // is added in a BIOS plan too, because the target is mostly unknown here.
+                uint32_t address = 0;
+                if (indirect_return(reader, run, pc, d, address)) add_start(address, false);
+                if (literal_target(reader, run, pc, d, address)) add_start(address, false);
             }
         }
     }
